The help window tests move the text only by calling the view's `scroll_to`, so they would still pass if a reader could not scroll it at all. They also never close a help window. Please have the tests read the text with the mouse wheel, to the last line and back to the first, at every window size they already try. They should also cover the wheel over the corners of the view, two help windows being scrolled and closed independently, a fresh window after one is closed, and help that stays readable once the main window is hidden. Every existing check should stay.

The main weakness is in how `expect_whole_text_readable` decides that the last line can be reached. It calls `help.view->scroll_to` with the difference between the text's height and the view's height, and then checks that the bottom of the text meets the bottom of the view. `Fl_Scroll::scroll_to` moves the children by whatever offset it is given and does not consult the scroll bar's range. When the text is at least as tall as the view, the check therefore holds almost by arithmetic.

Take a view at y 10 with height 640 and a text 900 pixels high. The present lines call `scroll_to(0, 260)`, the text moves to y -250, and its bottom lands on 650, which is 10 + 640. That result is the same whether or not the scroll bar has a usable range and whether or not the view reacts to the wheel. A reader has no `scroll_to`, so the test says less than its comment suggests.

The check has to take the path a reader takes. `turn_wheel` in the widget test helpers already sends wheel clicks at a point inside a window, so no new event machinery is needed. I keep the `scroll_to` checks, because they still pin the text's height against the view, and I follow them with a pass by wheel from the first line to the last and back.

I turn the wheel one click at a time until a click no longer moves the text. A fixed number of clicks would have to be guessed for the longest text at the narrowest width, and it would hide how far each click goes. With FLTK's default line size of 16 pixels, the 260 pixels in my example take sixteen full clicks and a seventeenth of 4 pixels. The eighteenth moves nothing and ends the loop. I do not assert the 16, since it belongs to the toolkit.

Single clicks also allow one more useful check: a click must move the text by less than the view's height. A larger step would carry lines past the reader without ever showing them, even though both ends could be reached. The movement must not go against the direction of the wheel either. The loop continues only while the text moves the right way, so a wrong direction fails the check and stops instead of running on.

Timing needs care. `Fl_Scroll` sets its scroll bar's range and value when it draws, and the wheel acts through that bar. After a resize on X11, FLTK holds back drawing until the expose event arrives, and a single `Fl::check()` may return before that. A wheel click sent too early would use the range of the previous size, and the test would fail now and then for no good reason.

I therefore wait with `wait_until` for the bar to match the view: its maximum equals the text height less the view height, and its value equals `yposition()`. Comparing the range is better than asking whether the bar is visible, because the bar may be visible before the first draw. It also covers the case where the text just fills the view. The expected maximum is then 0, the first click moves nothing, and both ends hold at once.

Since the wheel pass sits at the end of `expect_whole_text_readable`, the tests that call it get it without new size lists. That includes the four sizes from 640 x 660 to 900 x 500 and the sizes built from the window's minimum. The narrow and low windows matter most here, because that is where most of the text is out of sight.

The pointer's place deserves a small test of its own. Turning the wheel only at the centre leaves open whether it works near the edges or over the scroll bar. I use four points 5 pixels inside the corners of the view, of which the two on the right should lie on the bar. One click down must move the text up, and one click back must return it to its first line.

The second gap is what happens with several windows. The present test presses the button twice and expects a count of 2, but it never looks at the second window. The header of the help window promises a new window each time, and says that closing one only hides it. I want to check that wheeling one window to its end leaves the other at its first line, and that closing one takes the count from 2 to 1 while the other help window and the main window stay shown. The next press must then open a different window that starts at the top.

To write that, a test must know which window a press has opened. `find_window` looks up by label, and all help windows share one label, so with two of them shown its answer is ambiguous. I replace the counting function with one that returns the shown help windows, and have the fixture compare that list before and after the press. The count remains available as the size of the list. `HelpView` also carries its window, because the wheel needs it.

This means `HelpWindowTest` becomes a class derived from `WindowTest` instead of an alias, with one member that presses the button and returns what appeared. The three existing tests begin with the same press and lookup, so they use it too. Their checks stay: each still asserts that the window and its text exist, and sizes, positions, label and box type are compared as before.

For closing, I send `FL_CLOSE` through `Fl::handle`, which is how FLTK passes on a window manager's close request. Calling `hide()` on the help window directly would skip its callback, and the callback is the part that could misbehave. For the main window I do call `hide()`, because that test is about the help window outliving it and not about how the main window handles a close request. The header says the program runs on until the help is closed too, so the help must still be shown and pass the whole readability check.

These checks rest on the header's promises and on standard `Fl_Scroll` behaviour. The exact end positions assume that the view has no border of its own. That is probably so, since the text is expected at x 10 and y 10, the same corner as the view. The fixture's teardown probably copes with a main window that is already hidden, but that should be confirmed when the suite runs.

@@ -1,15 +1,18 @@
 // The help button: a new plain window each press, holding the whole text,
-// scrolled where the window is too short for it.
+// scrolled with the mouse wheel where the window is too short for it, and
+// closed on its own.
 #include "app/help_text.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Scroll.H>
+#include <FL/Fl_Scrollbar.H>
 #include <FL/Fl_Window.H>
 #include <gtest/gtest.h>
 
@@ -72,22 +75,23 @@
   EXPECT_EQ(added.find('\n'), added.find("\n\n")) << "no line break inside a paragraph";
 }
 
-int help_windows_shown() {
-  int count = 0;
+// The help windows shown now.
+std::vector<Fl_Window*> help_windows() {
+  std::vector<Fl_Window*> shown;
   for (Fl_Window* w = Fl::first_window(); w; w = Fl::next_window(w))
-    if (w->label() && std::string(w->label()) == kHelpTitle) ++count;
-  return count;
-}
-
-using HelpWindowTest = WindowTest;
-
-// The help window's scrolling view and the box whose label is the text.
+    if (w->label() && std::string(w->label()) == kHelpTitle) shown.push_back(w);
+  return shown;
+}
+
+// A help window, its scrolling view and the box whose label is the text.
 struct HelpView {
+  Fl_Window* window = nullptr;
   Fl_Scroll* view = nullptr;
   Fl_Box* text = nullptr;
 };
 HelpView help_view(Fl_Window* help) {
   HelpView found;
+  found.window = help;
   if (help->children() != 1) return found;
   found.view = dynamic_cast<Fl_Scroll*>(help->child(0));
   for (int i = 0; found.view && i < found.view->children(); ++i)
@@ -95,9 +99,58 @@
   return found;
 }
 
+class HelpWindowTest : public WindowTest {
+ protected:
+  // Presses the help button once and gives the window that this press
+  // opened; a part that is missing is null.
+  HelpView press_help() {
+    const std::vector<Fl_Window*> before = help_windows();
+    click(window_->help_button);
+    for (Fl_Window* window : help_windows())
+      if (std::find(before.begin(), before.end(), window) == before.end())
+        return help_view(window);
+    return {};
+  }
+};
+
+// True once the scroll bar matches the text and the view: FLTK sets its
+// range and value only as it draws, and the wheel works through it.
+bool scroll_bar_is_current(const HelpView& help) {
+  Fl_Scrollbar& bar = help.view->scrollbar;
+  return bar.maximum() == help.text->h() - help.view->h() &&
+         bar.value() == help.view->yposition();
+}
+
+// Turns the wheel over the middle of the view, one click at a time, until
+// the text moves no further; `dy` is 1 towards the end, -1 towards the start.
+void turn_wheel_until_still(const HelpView& help, int dy) {
+  const int x = help.view->x() + help.view->w() / 2;
+  const int y = help.view->y() + help.view->h() / 2;
+  int moved = 0;  // by the last click, positive in the wheel's direction
+  do {
+    const int before = help.text->y();
+    turn_wheel(help.window, x, y, dy);
+    Fl::check();
+    moved = (before - help.text->y()) * dy;
+    EXPECT_GE(moved, 0) << "the text follows the wheel";
+    EXPECT_LT(moved, help.view->h()) << "no line goes by unseen";
+  } while (moved > 0);
+}
+
+// What a reader does: the wheel alone leads to the last line and back.
+void expect_wheel_reaches_both_ends(const HelpView& help) {
+  ASSERT_TRUE(wait_until([&help] { return scroll_bar_is_current(help); }))
+      << "the scroll bar covers the whole text";
+  turn_wheel_until_still(help, 1);
+  EXPECT_EQ(help.text->y() + help.text->h(), help.view->y() + help.view->h())
+      << "turned to the end, the last line shows";
+  turn_wheel_until_still(help, -1);
+  EXPECT_EQ(help.text->y(), help.view->y()) << "turned back, the first line shows";
+}
+
 // The whole text, wrapped at the view's width less its scroll bar, in a
 // readable size, its first line at the top and its last line reached by
-// scrolling to the end.
+// scrolling to the end, by a call and then with the mouse wheel.
 void expect_whole_text_readable(const HelpView& help) {
   Fl_Box* box = help.text;
   int width = box->w(), height = 0;  // wrapped at the box's width, as drawn
@@ -115,16 +168,16 @@
   help.view->scroll_to(0, 0);
   Fl::check();
   EXPECT_EQ(box->y(), help.view->y());
+  expect_wheel_reaches_both_ends(help);
 }
 
 TEST_F(HelpWindowTest, EachPressOpensAWindowWithTheWrappedText) {
-  click(window_->help_button);
-  Fl_Window* help = find_window(kHelpTitle);
+  const HelpView shown = press_help();
+  Fl_Window* help = shown.window;
   ASSERT_NE(help, nullptr);
   EXPECT_EQ(help->w(), 640);
   EXPECT_EQ(help->h(), 660);
   EXPECT_FALSE(help->modal());
-  const HelpView shown = help_view(help);
   ASSERT_NE(shown.view, nullptr);
   ASSERT_NE(shown.text, nullptr);
   EXPECT_EQ(shown.view->x(), 10);
@@ -139,16 +192,17 @@
   EXPECT_GT(shown.text->h(), shown.view->h()) << "the steps and what this version does";
   EXPECT_EQ(help->resizable(), shown.view);
 
-  click(window_->help_button);
-  EXPECT_EQ(help_windows_shown(), 2);
+  const HelpView again = press_help();
+  ASSERT_NE(again.text, nullptr);
+  EXPECT_EQ(again.text->label(), help_window_text()) << "the second window holds it too";
+  EXPECT_EQ(help_windows().size(), 2u);
   EXPECT_TRUE(window_->shown());
 }
 
 TEST_F(HelpWindowTest, WholeTextCanBeReadAtEverySize) {
-  click(window_->help_button);
-  Fl_Window* help = find_window(kHelpTitle);
+  const HelpView shown = press_help();
+  Fl_Window* help = shown.window;
   ASSERT_NE(help, nullptr);
-  const HelpView shown = help_view(help);
   ASSERT_NE(shown.text, nullptr);
   struct Size {
     int w, h;
@@ -160,6 +214,66 @@
     SCOPED_TRACE(std::to_string(size.w) + " x " + std::to_string(size.h));
     expect_whole_text_readable(shown);
   }
+}
+
+// The pointer may rest near any corner of the view, over the text or over
+// the scroll bar at its right.
+TEST_F(HelpWindowTest, TheWheelWorksInEveryCornerOfTheView) {
+  const HelpView shown = press_help();
+  ASSERT_NE(shown.text, nullptr);
+  ASSERT_TRUE(wait_until([&shown] { return scroll_bar_is_current(shown); }));
+  const int left = shown.view->x() + 5, right = shown.view->x() + shown.view->w() - 5;
+  const int top = shown.view->y() + 5, bottom = shown.view->y() + shown.view->h() - 5;
+  struct Spot {
+    int x, y;
+  };
+  for (Spot spot : {Spot{left, top}, Spot{right, top}, Spot{left, bottom}, Spot{right, bottom}}) {
+    SCOPED_TRACE("at " + std::to_string(spot.x) + ", " + std::to_string(spot.y));
+    turn_wheel(shown.window, spot.x, spot.y, 1);
+    Fl::check();
+    EXPECT_LT(shown.text->y(), shown.view->y());
+    turn_wheel(shown.window, spot.x, spot.y, -1);
+    Fl::check();
+    EXPECT_EQ(shown.text->y(), shown.view->y());
+  }
+}
+
+// Two help windows share nothing but the text: one is scrolled and closed
+// while the other stays as it was, and the next press opens a new one.
+TEST_F(HelpWindowTest, EachWindowIsScrolledAndClosedOnItsOwn) {
+  const HelpView first = press_help();
+  ASSERT_NE(first.text, nullptr);
+  const HelpView second = press_help();
+  ASSERT_NE(second.text, nullptr);
+  ASSERT_TRUE(wait_until([&second] { return scroll_bar_is_current(second); }));
+  turn_wheel_until_still(second, 1);
+  EXPECT_LT(second.text->y(), second.view->y());
+  EXPECT_EQ(first.text->y(), first.view->y()) << "the other window keeps its place";
+
+  Fl::handle(FL_CLOSE, second.window);  // as the window manager asks
+  Fl::check();
+  EXPECT_FALSE(second.window->shown());
+  EXPECT_TRUE(first.window->shown());
+  EXPECT_TRUE(window_->shown());
+  EXPECT_EQ(help_windows().size(), 1u);
+
+  const HelpView third = press_help();
+  ASSERT_NE(third.text, nullptr);
+  EXPECT_NE(third.window, second.window) << "a new window, not the closed one again";
+  EXPECT_EQ(third.text->y(), third.view->y()) << "a new window starts at the first line";
+  EXPECT_EQ(help_windows().size(), 2u);
+}
+
+// The help serves the reader for as long as it is open, even when the main
+// window has gone.
+TEST_F(HelpWindowTest, StaysReadableOnceTheMainWindowIsHidden) {
+  const HelpView shown = press_help();
+  ASSERT_NE(shown.text, nullptr);
+  window_->hide();
+  Fl::check();
+  EXPECT_FALSE(window_->shown());
+  ASSERT_TRUE(shown.window->shown());
+  expect_whole_text_readable(shown);
 }
 
 // The minimum size the window asks the window manager for.
@@ -180,10 +294,9 @@
 // minimum size, and at that size and every larger one the whole text can
 // be read.
 TEST_F(HelpWindowTest, HasAMinimumSizeAtWhichTheWholeTextCanBeRead) {
-  click(window_->help_button);
-  Fl_Window* help = find_window(kHelpTitle);
+  const HelpView shown = press_help();
+  Fl_Window* help = shown.window;
   ASSERT_NE(help, nullptr);
-  const HelpView shown = help_view(help);
   ASSERT_NE(shown.text, nullptr);
   const MinimumSize least = minimum_size(help);
   ASSERT_TRUE(least.set) << "the window manager is told a minimum size";
